The IMAP wire test is a single test that runs every exchange over one connection, so the first failed assertion hides everything after it: a broken LIST means no FETCH or SEARCH result at all. Let each exchange pass or fail on its own, from a fresh login and an empty folder, with the existing checks kept. Responses the client must read correctly are also never requested here: STATUS counts, flag changes and expunges, partial body fetches and SEARCH with RETURN. Cover those against the real server too, and make a refused search for absent text fail.

CommandsAndResponsesRoundTrip is one test body that goes from the greeting to LOGOUT over a single connection. It logs in, creates a folder, lists it, appends a message, selects the folder, fetches, searches and logs out, and each step uses what the earlier steps left behind. That makes the first fatal assertion very expensive, because an ASSERT macro returns from the test body.

Take a LIST that returns two MailboxList responses instead of one. ASSERT_EQ(listed.size(), 1) fails and the body returns, so APPEND, SELECT, FETCH, the searches and LOGOUT never run. The report then holds one failure about LIST and says nothing about whether the parser still reads a body structure. With separate tests, the same fault fails the LIST test only, because the others never send LIST.

The opposite weakness is in the first steps. The greeting status, LOGIN and CREATE are checked with EXPECT_EQ, so a refused login is recorded and the body carries on, and the later commands fail for a reason that has nothing to do with them. These three are preconditions of everything else. They belong in SetUp as ASSERT_EQ, because GoogleTest does not run the test body after a fatal failure in SetUp.

So I turn the suite into a fixture, ImapWireWithDovecot, which owns the Wire, the token, the folder name and the message. Every TEST_F gets a new object, which means its own socket, its own tag counter and its own UUID token. The folder name carries eight characters of that token, so tests do not meet in the same folder even though they share one mail stack. UID 1 and UIDNEXT 2 therefore stay valid expectations in each test that makes a single append.

A cheaper option is to keep the single body and turn its ASSERT lines into EXPECT lines. That does not work: listed[0] and the optional response code are read right after their checks, so going on after a failure would read values that do not exist. Sharing one logged-in connection across the suite would save logins, but then a response left unread by one test would turn up in the next one. Independent connections are the point of the change.

The fixture members are called wire, token, folder and raw, without the m_ prefix that private members carry. They take the names of the locals they replace, so the existing checks read as they did and it is easy to see that none of them is weakened. The order of declaration matters: folder and raw are both built from token, so token has to come first.

Two helpers cover the repeated preparation. append sends the message with one flag and returns the responses, because the APPEND test needs the tagged completion to read APPENDUID. appendAndSelect is for tests that need a selected folder. It contains fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the helper would stop and the test would continue with no folder selected.

The split also makes room for responses that the client's types already model but that this test never asks for. The program has StatusData, ExpungeData and EsearchData, and BodySection has an origin field for partial fetches. A STATUS or EXPUNGE answer has a different shape from a FETCH, so the present checks say nothing about it.

For STATUS I append two messages, one flagged and one seen. The three values then differ: MESSAGES is 2, UIDNEXT is 3 and UNSEEN is 1, so a swapped name and number cannot pass unnoticed. With only the seen message, MESSAGES would be 1, UIDNEXT 2 and UNSEEN 0, which is distinct too but says less about unseen mail. I check for each pair with contains, because the order of the items is the server's choice.

The STORE and EXPUNGE test uses the same two messages. Marking UID 1 as \Deleted should bring one FETCH with UID 1 that holds both \Deleted and the earlier \Flagged. EXPUNGE should then report sequence number 1. After that, fetching UIDs 1 and 2 should return only UID 2, now at sequence number 1. That last step pins down the difference between sequence numbers and UIDs, which a folder with a single message cannot show. I remove only one message, because the order of several EXPUNGE responses would be an assumption about the server.

For the partial fetch I ask for <30.20> and expect one section with origin 30 and the data raw.mid(30, 20). That range probably crosses the first line break of the message, which makes it sensitive to how CRLF is counted. I read the entry from the sections list directly and do not go through the section lookup, because the origin is what the test is about and the request names one section only.

The search with RETURN (COUNT ALL) should be answered with ESEARCH and not with SEARCH. Both messages match, so count is 2 and the set holds UIDs 1 and 2. The response also names its command, so I compare its tag with the tag of the completion and do not hard-code a number that depends on how many commands SetUp sends. This relies on the server supporting the extension, which I expect of the stack's default configuration.

One existing check is weaker than it looks. The search for absent text only tests that value(0).numbers is empty, and value(0) is an empty SearchData when no SEARCH response came. If the server answered NO, the list would be empty and the check would pass today. Asserting the OK completion first makes that case fail. In the APPEND test I also check that the raw APPENDUID data ends in " 1", since the code carries the UIDVALIDITY followed by the UID and the folder was empty.

There are costs. The old test name disappears, so a filter that names it has to change. Each test now performs a TLS handshake and a login, and most of them drop the connection without LOGOUT when the fixture is destroyed, which the server should handle as an ordinary disconnect. A stack is started once per test program, so a runner that launches every test in its own process would start one each time; how the build registers these tests still has to be checked.

@@ -1,6 +1,7 @@
 // The command builder and the response parser against the real Dovecot of the mail-stack fixture: commands
 // built with quoting and literals are accepted, and every response Dovecot sends (as its bytes arrive from
-// the socket) parses to the values the message and the folder hold.
+// the socket) parses to the values the message and the folder hold. Every test has its own connection and
+// its own folder, so one broken exchange does not hide the others.
 
 #include "data/imap/command.h"
 #include "data/imap/response_parser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm::data::imap {
 namespace {
@@ -160,41 +162,72 @@
            "--outer--\r\n";
 }
 
-TEST(ImapWireWithDovecot, CommandsAndResponsesRoundTrip) {
+// A logged-in connection and a new, empty folder for each test. The members have no prefix because the
+// tests use them as if they were their own locals.
+class ImapWireWithDovecot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Adds raw to the folder with one flag. The message goes out as a synchronising literal after
+    // the server's "+".
+    QList<Response> append(const QByteArray &flag) {
+        return wire.run(Command("APPEND").mailbox(folder).flagList({flag}).literal(raw));
+    }
+
+    // Adds raw as a seen message and selects the folder. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test would go on without a selected folder.
+    void appendAndSelect() {
+        ASSERT_EQ(completion(append("\\Seen")), RespCond::ok);
+        ASSERT_EQ(completion(wire.run(Command("SELECT").mailbox(folder))), RespCond::ok);
+    }
+
+    Wire wire{MailStack::shared().sslConfiguration()};
+    // Declared before folder and raw, which are built from it.
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
+    // A folder name that needs modified UTF-7, "&" and a space. Eight characters of a fresh UUID
+    // keep it apart from those of other tests and of earlier runs against the same stack.
+    const QString folder = QStringLiteral(u"تقارير & 📬 Old Mail ") + QString::fromLatin1(token.left(8));
+    const QByteArray raw = testMessage(token);
+};
+
+// Only fatal checks: without a login and a folder no test body can say anything useful.
+void ImapWireWithDovecot::SetUp() {
     MailStack &stack = MailStack::shared();
     const auto alice = stack.user("alice");
-    Wire wire(stack.sslConfiguration());
     // Stops the test here, since next would throw on a socket that never connected.
     ASSERT_TRUE(wire.connectTls(stack.imapHost(), stack.imapTlsPort()));
     const Response greeting = wire.next();
     ASSERT_TRUE(std::holds_alternative<UntaggedStatus>(greeting));
-    EXPECT_EQ(std::get<UntaggedStatus>(greeting).status, RespCond::ok);
-
-    EXPECT_EQ(completion(wire.run(Command("LOGIN").string(alice.email.toUtf8()).string(alice.password.toUtf8()))),
+    ASSERT_EQ(std::get<UntaggedStatus>(greeting).status, RespCond::ok);
+
+    ASSERT_EQ(completion(wire.run(Command("LOGIN").string(alice.email.toUtf8()).string(alice.password.toUtf8()))),
               RespCond::ok);
-
-    // A folder name that needs modified UTF-7, "&" and a space.
-    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
-    // Eight characters of a fresh UUID keep the folder apart from those of earlier runs against
-    // the same stack.
-    const QString folder = QStringLiteral(u"تقارير & 📬 Old Mail ") + QString::fromLatin1(token.left(8));
-    EXPECT_EQ(completion(wire.run(Command("CREATE").mailbox(folder))), RespCond::ok);
+    ASSERT_EQ(completion(wire.run(Command("CREATE").mailbox(folder))), RespCond::ok);
+}
+
+TEST_F(ImapWireWithDovecot, ListReturnsTheFolderName) {
     // An empty reference and a name without wildcards match only this folder; comparing the name
     // checks the modified UTF-7 round trip.
     const auto listed = itemsOf<MailboxList>(wire.run(Command("LIST").string("").mailbox(folder)));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].name, folder);
     EXPECT_EQ(listed[0].delimiter, '/');
-
-    // APPEND sends the message as a synchronising literal after Dovecot's "+".
-    const QByteArray raw = testMessage(token);
-    const auto appended = wire.run(Command("APPEND").mailbox(folder).flagList({"\\Seen"}).literal(raw));
+}
+
+TEST_F(ImapWireWithDovecot, AppendReportsTheNewUid) {
+    const auto appended = append("\\Seen");
     ASSERT_EQ(completion(appended), RespCond::ok);
     // APPENDUID arrives as a response code in the tagged OK, so it is read from the completion's
     // text.
     const auto appendUid = std::get<TaggedResponse>(appended.last()).text.code;
     ASSERT_TRUE(appendUid.has_value());
     EXPECT_EQ(appendUid->atom, "APPENDUID");
+    // The UIDVALIDITY comes first, then the UID, which is 1 in a folder that was empty.
+    EXPECT_TRUE(appendUid->raw.endsWith(" 1"));
+}
+
+TEST_F(ImapWireWithDovecot, SelectReportsTheCountAndUidNext) {
+    ASSERT_EQ(completion(append("\\Seen")), RespCond::ok);
 
     // The folder was new, so one message exists, and UIDNEXT is 2 because the appended message
     // took UID 1.
@@ -210,6 +243,10 @@
         }
     }
     EXPECT_TRUE(sawUidNext);
+}
+
+TEST_F(ImapWireWithDovecot, FetchReturnsEnvelopeStructureAndSections) {
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
 
     // One UID FETCH asks for all the attributes checked below, two body sections included; PEEK
     // leaves the flags unchanged.
@@ -276,6 +313,25 @@
     ASSERT_EQ(attached.parts.size(), 1u);
     ASSERT_EQ(attached.parts[0].parts.size(), 2u);
     EXPECT_EQ(attached.parts[0].parts[1].id, "<img1@x>");
+}
+
+TEST_F(ImapWireWithDovecot, PartialFetchKeepsItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
+
+    // Bytes 30 to 49 run over the end of the From line, so its CRLF has to count as two bytes.
+    const auto fetched = wire.run(Command("UID FETCH").sequenceSet({1}).syntax("(UID BODY.PEEK[]<30.20>)"));
+    ASSERT_EQ(completion(fetched), RespCond::ok);
+    const auto fetches = itemsOf<FetchData>(fetched);
+    ASSERT_EQ(fetches.size(), 1);
+    const QList<BodySection> &sections = fetches[0].items.sections;
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].section, "");
+    EXPECT_EQ(sections[0].origin, 30u);
+    EXPECT_EQ(sections[0].data, raw.mid(30, 20));
+}
+
+TEST_F(ImapWireWithDovecot, SearchFindsQuotedAndLiteralTerms) {
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
 
     // Search terms: a quoted string with a quote and a backslash, and Arabic text as a literal.
     const auto quotedHit = wire.run(Command("UID SEARCH").atom("BODY").string(R"(say "hi" \o/)"));
@@ -290,7 +346,32 @@
     ASSERT_EQ(completion(arabicHit), RespCond::ok);
     EXPECT_EQ(itemsOf<SearchData>(arabicHit).value(0).numbers, QList<quint32>{1});
     const auto miss = wire.run(Command("UID SEARCH").atom("BODY").string(token + "-absent"));
+    // A refused search has no numbers either, so the completion is checked first.
+    ASSERT_EQ(completion(miss), RespCond::ok);
     EXPECT_TRUE(itemsOf<SearchData>(miss).value(0).numbers.isEmpty());
+}
+
+TEST_F(ImapWireWithDovecot, SearchWithReturnGivesCountAndSet) {
+    ASSERT_EQ(completion(append("\\Flagged")), RespCond::ok);
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
+
+    // RETURN turns the answer into an ESEARCH, which names its command by the tag.
+    const auto found = wire.run(Command("UID SEARCH").syntax("RETURN (COUNT ALL)").atom("ALL"));
+    ASSERT_EQ(completion(found), RespCond::ok);
+    EXPECT_TRUE(itemsOf<SearchData>(found).isEmpty());
+    const auto results = itemsOf<EsearchData>(found);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].tag, std::get<TaggedResponse>(found.last()).tag);
+    EXPECT_TRUE(results[0].uid);
+    EXPECT_EQ(results[0].count, 2u);
+    ASSERT_TRUE(results[0].all.has_value());
+    EXPECT_EQ(results[0].all->count(), 2u);
+    EXPECT_TRUE(results[0].all->contains(1));
+    EXPECT_TRUE(results[0].all->contains(2));
+}
+
+TEST_F(ImapWireWithDovecot, UnknownCharsetIsRefusedWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
 
     // An unknown charset draws NO with a BADCHARSET code, which must surface as its own kind.
     const auto badCharset = wire.run(Command("UID SEARCH").atom("CHARSET").atom("X-NO-SUCH").atom("ALL"));
@@ -298,6 +379,55 @@
     const auto &code = std::get<TaggedResponse>(badCharset.last()).text.code;
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->kind, RespTextCode::Kind::badCharset);
+}
+
+TEST_F(ImapWireWithDovecot, StatusReportsTheFolderCounts) {
+    // One unseen and one seen message give three different numbers, so none can stand in for another.
+    ASSERT_EQ(completion(append("\\Flagged")), RespCond::ok);
+    ASSERT_EQ(completion(append("\\Seen")), RespCond::ok);
+
+    const auto reported = wire.run(Command("STATUS").mailbox(folder).syntax("(MESSAGES UIDNEXT UNSEEN)"));
+    ASSERT_EQ(completion(reported), RespCond::ok);
+    const auto statuses = itemsOf<StatusData>(reported);
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].name, folder);
+    // The server chooses the order of the items.
+    using Item = std::pair<QByteArray, quint64>;
+    EXPECT_EQ(statuses[0].items.size(), 3);
+    EXPECT_TRUE(statuses[0].items.contains(Item("MESSAGES", 2)));
+    EXPECT_TRUE(statuses[0].items.contains(Item("UIDNEXT", 3)));
+    EXPECT_TRUE(statuses[0].items.contains(Item("UNSEEN", 1)));
+}
+
+TEST_F(ImapWireWithDovecot, StoreAndExpungeReportTheChanges) {
+    ASSERT_EQ(completion(append("\\Flagged")), RespCond::ok);
+    ASSERT_NO_FATAL_FAILURE(appendAndSelect());
+
+    const auto stored = wire.run(Command("UID STORE").sequenceSet({1}).syntax("+FLAGS").flagList({"\\Deleted"}));
+    ASSERT_EQ(completion(stored), RespCond::ok);
+    const auto changes = itemsOf<FetchData>(stored);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].items.uid, 1u);
+    ASSERT_TRUE(changes[0].items.flags.has_value());
+    EXPECT_TRUE(changes[0].items.flags->contains("\\Deleted"));
+    EXPECT_TRUE(changes[0].items.flags->contains("\\Flagged"));  // +FLAGS adds to what was there
+
+    const auto expunged = wire.run(Command("EXPUNGE"));
+    ASSERT_EQ(completion(expunged), RespCond::ok);
+    const auto removals = itemsOf<ExpungeData>(expunged);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].sequence, 1u);
+
+    // The message left keeps its UID and moves up to sequence number 1.
+    const auto remaining = wire.run(Command("UID FETCH").sequenceSet({1, 2}).syntax("(UID FLAGS)"));
+    ASSERT_EQ(completion(remaining), RespCond::ok);
+    const auto left = itemsOf<FetchData>(remaining);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].sequence, 1u);
+    EXPECT_EQ(left[0].items.uid, 2u);
+}
+
+TEST_F(ImapWireWithDovecot, LogoutSaysByeBeforeItsCompletion) {
 
     // Exactly one untagged status, the BYE, comes before the tagged OK.
     const auto loggedOut = wire.run(Command("LOGOUT"));
